Pressing Esc anywhere on the desktop is reported through the Esc callback even when it is part of a key combination. Alt+Esc or Ctrl+Shift+Esc, which desktops commonly use for window switching or system tools, therefore counts as the user's Esc, although the user meant something else. An Esc press should be reported only when no modifier other than the trigger key is held with it. Esc on its own, and Esc while only the trigger key is down, must keep working as today. An Esc combination must still interrupt a trigger press like any other key.

The Esc branch of `handle` tests three things: the event is a `keyDown`, its key code is `keycode::escape`, and `onEscape_` is set. It never looks at `event.modifierFlags`. The monitor listens to the whole desktop, so it also sees Esc presses that belong to someone else's shortcut. A user who dictates in toggle mode and switches windows with Alt+Esc triggers the same callback as a user who deliberately presses Esc.

The trigger key already gets more careful treatment. Its branch computes `othersHeld` from the flags and passes it to `keyChanged`, so that a trigger press joined to another modifier can be told apart from a press of the key alone. Esc deserves the same distinction, and the information is already in the event. What is missing is only that the Esc branch asks the question.

The obvious shortcut is to require `event.modifierFlags == 0`, but that breaks a case the present comment describes: Esc during a hold calls `onEscape_` and then reports `holdCancel`. During a hold the trigger key is down by definition, so its bit is set in the flags and they are not zero. The trigger's own bit has to be left out, which is exactly what the existing `othersHeld` expression does with `~trigger.flagBit`.

The second reason to reuse that expression is the mask. For a right Control press, the flags can carry both `modifier::rightControl`, 0x2000, and the combined `modifier::control` bit, 0x40000, which is set while either twin is down. Removing only the trigger's device bit leaves 0x40000 behind. `otherModifiersMask` is 0x80207F, which covers the left and right device bits and fn but none of the combined bits, so that leftover does not count as another modifier. A separate hand-written test for Esc could easily get this wrong.

I therefore move the expression into a file-local function, `otherModifiersHeld`, and compute `othersHeld` once, right after the trigger is looked up. Both branches then use the same answer. The value passed to `keyChanged` is the same as before, because it depends only on the event and on `trigger`, and both are fixed before `onKeyChange_` runs. A second function, `isPlainEscape`, combines the type, the key code and that answer, which keeps the condition in `handle` short. Both live in an anonymous namespace because no caller needs them.

Take the right Control trigger and an Alt+Esc press with the left Option key: a `keyDown` with key code 53 and flags 0x80020. Under the present lines the type and the code match, so `onEscape_` runs. Under the new lines, clearing 0x2000 changes nothing, and the mask reduces the flags to 0x20, the left Option bit. `othersHeld` is true, `isPlainEscape` returns false, and `onEscape_` does not run.

Now take the same trigger with Esc pressed during a hold, giving flags 0x42000. Clearing the trigger's bit leaves 0x40000, and the mask reduces that to 0. `othersHeld` is false, so `onEscape_` runs as it does today, and the event then goes on to `interrupt`. If the user had chosen right Option as the trigger, the same flags would leave 0x2000 after both steps, and the press would rightly count as a combination with right Control. Since the settings' key is read at each event, this follows a change of trigger key without a restart.

The call to `interrupt` must not move behind the new condition. An Esc combination is still another key being pressed, and a trigger press in progress has to learn about it, just as it does for any other key. So only the callback is filtered, and every event that is not the trigger's own change still reaches `interrupt`. The order also stays: for a plain Esc, `onEscape_` comes first and a possible `holdCancel` second. Caps Lock needs no special handling, because the flag constants have no bit for it and a locked state therefore cannot turn Esc into a combination.

One visible consequence is that Shift+Esc no longer reaches the Esc callback. I accept that, because the monitor cannot know which combinations the desktop or an application has taken, and a fixed list of exceptions would be guesswork. Keys are never consumed, so the combination still does whatever it is bound to elsewhere. The overview comment at the top and the comment above the Esc branch both need to state the rule, since the latter now has to explain why the trigger key is exempt and why a combination still goes to `interrupt`.

Tests should pin down four cases: Esc with empty flags calls the callback once; Esc with only the trigger's bits, including the combined bit, still calls it; Esc with each non-trigger bit of `otherModifiersMask` does not; and during a hold an Esc event carrying another modifier's bit still yields `holdCancel` without the callback. The last case guards against someone later returning early for combinations. Running the second case for every trigger key would also check that the right bit is left out each time. The known off-thread check sends Esc with flags 0, and the thread test comes before any of this, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Feeds desktop keyboard events through a TapDetector and passes the resulting actions to
  * callbacks. start hands the source a handler that leads to handle, which sorts each event: the
- * trigger key's own changes go to keyChanged, the rest to interrupt. Settings are read again at
+ * trigger key's own changes go to keyChanged, the rest to interrupt. An Esc press is reported as
+ * well, unless a modifier other than the trigger key is held with it. Settings are read again at
  * each event, and everything runs on the main thread.
  */
 #include "keys/hotkey_monitor.h"
@@ -21,6 +22,25 @@
     }
     return {keycode::function, modifier::function};
 }
+
+namespace {
+
+// Whether the event's flags show a modifier other than the trigger key. The mask has the left and
+// right bits and fn, but not the combined shift, control, option and command bits: those are set
+// by the trigger key too, so they would make it look like a second modifier.
+bool otherModifiersHeld(const KeyboardEvent& event, const TriggerKeyCode& trigger) {
+    return (event.modifierFlags & ~trigger.flagBit & HotkeyMonitor::otherModifiersMask) != 0;
+}
+
+// Whether the event is a press of Esc that is not part of a key combination. Combinations such as
+// Alt+Esc or Ctrl+Shift+Esc belong to the desktop or to another application.
+bool isPlainEscape(const KeyboardEvent& event, bool othersHeld) {
+    if (event.type != KeyboardEvent::Type::keyDown) return false;
+    if (event.keyCode != keycode::escape) return false;
+    return !othersHeld;
+}
+
+}  // namespace
 
 HotkeyMonitor::HotkeyMonitor(VoiceInputSettings& settings, std::shared_ptr<KeyboardEventSource> source,
                              std::function<void(TapAction)> onAction, std::function<void()> onEscape,
@@ -66,22 +86,26 @@
 
     if (settings_.mode() != detector_.mode) detector_ = TapDetector(settings_.mode());
     const TriggerKeyCode trigger = triggerKeyCode(settings_.key());
+    // Needed for the trigger key and for Esc alike: with another modifier held, either one is
+    // part of a key combination.
+    const bool othersHeld = otherModifiersHeld(event, trigger);
 
     if (event.type == KeyboardEvent::Type::flagsChanged && event.keyCode == trigger.keyCode) {
         // A flagsChanged event does not say whether the key went down or up; the key's own bit in
         // the new flags does.
         const bool down = (event.modifierFlags & trigger.flagBit) != 0;
         if (onKeyChange_) onKeyChange_(down);
-        const bool othersHeld = (event.modifierFlags & ~trigger.flagBit & otherModifiersMask) != 0;
         if (const auto action = detector_.keyChanged(down, othersHeld, event.time); action && onAction_)
             onAction_(*action);
         // The trigger's own change must not reach interrupt below, which would cancel the hold it
         // has just started.
         return;
     }
-    // Esc goes on to interrupt as well, so pressing it during a hold calls onEscape_ and then
-    // reports holdCancel.
-    if (event.type == KeyboardEvent::Type::keyDown && event.keyCode == keycode::escape && onEscape_) onEscape_();
+    // The trigger key does not count as another modifier, so Esc pressed during a hold is still a
+    // plain Esc. It goes on to interrupt as well: such a press calls onEscape_ and then reports
+    // holdCancel. An Esc combination skips onEscape_ only; to interrupt it is a key like any
+    // other.
+    if (isPlainEscape(event, othersHeld) && onEscape_) onEscape_();
     if (const auto action = detector_.interrupt(); action == TapAction::holdCancel && onAction_)
         onAction_(TapAction::holdCancel);
 }
